bench_file_io compares CFileReader with dd for one reader at a time only. CFileReader also lets several threads read whole sectors at once through ReadAlignedAt, and the benchmark gives no figure for that, so a slowdown there, or a poor gain from more threads, goes unnoticed. Extend the benchmark to read the file with several readers at once, against the same number of dd processes reading the same parts of the file. Take the number of readers as an optional fourth argument, 1 to 64, default 4, and also show each side's gain over its single reader.

The benchmark measures reading in one shape: a single reader goes through the file from start to end, and one dd process does the same. The list handed to Time for the reads holds readOurs in three variants of memory and position, plus readDd. The variants differ in alignment, and in each of them one thread waits for one block before it asks for the next.

CFileReader offers more than that. Its ReadAlignedAt takes an offset, uses neither the reader's buffer nor its position, and is documented as safe for several threads at once while nothing else uses the reader. That is the path where a disk with a deep queue can show its speed, and also the path where an accidental lock or shared state would cost the most. Today no figure covers it, so such a regression would pass this benchmark unseen.

The comparison has to stay fair. Setting several of our threads against one dd process would give a flattering ratio that mostly measures the disk's queue. The counterpart of N threads is N dd processes, all with iflag=direct and the same block size. Both sides should also touch the same blocks in the same order within each reader, because a disk or a host cache may treat access patterns differently.

That last point decides how the work is divided. Threads could take the next block from a shared atomic counter, which balances the load well, but dd cannot take part in such a scheme. It can read a contiguous range through skip and count, so I give each reader one contiguous stretch and use the same function for both sides. StretchOf computes the first block as blocks * reader / readers and ends where the next reader begins, so no block is skipped or read twice.

With the defaults, 2048 MiB in blocks of 8388608 bytes make 256 blocks, and 4 readers get 64 blocks each, starting at blocks 0, 64, 128 and 192. With 10 blocks and 4 readers the starts are 0, 2, 5 and 7, and the lengths are 2, 3, 2 and 3. The lengths differ by one block at most, so no reader has much more to do than another, and the product is computed in 64 bits, far from overflow at the sizes the arguments allow.

For running things at once I want one helper for both sides, AtOnce, which starts a thread per part, joins them all and says whether every part succeeded. For dd I could instead build one shell line with background jobs and a wait for each process id. A bare wait returns 0 whatever the jobs did, though, and Shell appends its 2>/dev/null to the end of the command, where it would cover only the last wait. Calling Shell from a thread per dd process avoids both problems and keeps the two sides alike. It relies on std::system being usable from several threads, which glibc documents as safe.

On our side a single CFileReader is opened once and shared by the threads, since sharing one reader is exactly what ReadAlignedAt promises to support. A reader per thread would measure something else. SetMinMaxRd(block, block) keeps each request at one block, as in the runs next to it. A return of 0 also covers a short read at the end of the file, so each thread checks that got equals block as well. The reader is closed only after AtOnce has joined its threads, and a failure of either the reading or the close makes the run fail.

Each thread needs memory of its own, page-aligned and one block long. I allocate it once, before any timing, so that no run pays for the allocation call itself. The first run may still pay for touching fresh pages, which the repeated rounds should hide. MakePageBuffer can answer nullptr, and with many readers and large blocks that is a realistic outcome, so the benchmark names the number of readers and the block size and ends with 1 instead of handing a null pointer to a read.

Memory also calls for a limit on the readers. Blocks may be as large as 1073741824 bytes, and a 2048 MiB file then has only 2 of them. Four readers would take 4 GiB of buffers, two of which would never be filled. I therefore clamp the count to the number of blocks, with 1 as the lower bound. In this example 2 readers run, and the buffers together never exceed the size of the file whenever it holds at least one block. The line printed at the start and the row's label show the count actually used, so the limit is not silent.

On the command line, a call such as bench_file_io /var/tmp 2048 8388608 8 is refused today, because ReadOptions is told that at most 3 arguments are taken: it names 8 as one argument too many and ends with 2. With a maximum of 4, that call runs 8 readers. CountArgument accepts 1 to 64, so 0 or 65 is named and ends with 2, and a call with three arguments or fewer is accepted as before and gets 4 readers at most. I read the new argument directly after the block size, before the scratch folder is made, because CountArgument leaves through std::exit, which would skip that folder's destructor and leave the folder behind.

The two new runs go into the same Time call as the other reads, at the end of the list. Indices 0 to 3 therefore keep their meaning, and the existing Report lines stay untouched. Being in the same list, the new runs are measured under the same cold or warm setting as the single reads they are compared with. The price is a longer benchmark: both cache states now include two more passes over the file in each round. I think that is acceptable for the missing figure, and a smaller size argument shortens it.

The throughput row follows the existing form, with our rate, dd's rate and the ratio. The ratio alone does not tell whether reading at once helps at all, since both sides could stay flat. A second line therefore shows the gain of each side over its own single reader, computed from the seconds already measured. If our single read takes 2.0 seconds and the read at once takes 0.8, the line shows 2.50 x. A dd figure close to ours then says that the disk sets the limit, while a clearly larger one points to CFileReader.

With a reader count of 1 the new row remains useful: it compares one thread in ReadAlignedAt with one dd process, and the gain line shows how that path does against ReadData. The label puts the number at the end, so it reads properly for 1 as well as for 64, and it still fits the 34 columns the rows use. The usage text and the comment at the top of the file both list the arguments, so both have to name the new one and say what it measures.

An automated check should look at behaviour and not at speed, because throughput depends on the machine. A small run, for instance 16 MiB in blocks of 1048576 bytes with 3 readers, should end with 0 and print the new row with 3 in its label for both cache states. The same file in blocks of 8388608 bytes with the default of 4 should report 2 readers. Reader counts of 0 and 65, and a fifth argument, should end with 2. These runs need a folder on a file system that accepts direct I/O, since dd asks for it here.

@@ -2,16 +2,20 @@
 // dd using direct I/O and the same block size, measured in the same run on the same disk.
 // Figures are taken with a cold cache (sync and drop_caches before every run, where permitted)
 // and again warm.
+// The file is also read by several threads at once through one CFileReader (ReadAlignedAt), against
+// as many dd processes that read the same stretches of it.
 //
-// Usage: bench_file_io [folder=/var/tmp] [size in MiB=2048] [block size in bytes=8388608]; the files lie in a
-// folder of its own inside the folder given, removed at the end.
+// Usage: bench_file_io [folder=/var/tmp] [size in MiB=2048] [block size in bytes=8388608] [readers at once=4];
+// the files lie in a folder of its own inside the folder given, removed at the end.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchArgs.h"
@@ -61,10 +65,47 @@
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
+// The blocks that one of several readers at once reads.
+struct Stretch {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// Divides the blocks among the readers in contiguous stretches whose lengths differ by one block at most.
+Stretch StretchOf(uint64_t blocks, uint32_t readers, uint32_t reader)
+{
+    const uint64_t first = blocks * reader / readers;
+    const uint64_t end = blocks * (reader + 1) / readers;
+    return {first, end - first};
+}
+
+// Runs part(0) to part(count - 1) on a thread each and waits for all of them; true when every one succeeded.
+bool AtOnce(uint32_t count, const std::function<bool(uint32_t)>& part)
+{
+    std::atomic<bool> allGood{true};
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        threads.emplace_back([&allGood, &part, i] {
+            if (!part(i))
+                allGood = false;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return allGood;
+}
+
 void Report(const char* what, uint64_t bytes, double ours, double dd)
 {
     double mibs = static_cast<double>(bytes) / (1 << 20);
     std::printf("  %-34s ours %8.1f MiB/s   dd %8.1f MiB/s   ratio %.3f\n", what, mibs / ours, mibs / dd, dd / ours);
+}
+
+// How many times faster each side reads with its readers at once than with its single reader.
+void ReportGain(double oursSingle, double oursAtOnce, double ddSingle, double ddAtOnce)
+{
+    std::printf("  %-34s ours %8.2f x       dd %8.2f x\n", "  gain over a single reader", oursSingle / oursAtOnce,
+                ddSingle / ddAtOnce);
 }
 
 }  // namespace
@@ -74,12 +115,15 @@
     constexpr char kUsage[] =
         "usage: bench_file_io [folder, default /var/tmp] [size in MiB, 1 to 65536, default 2048]\n"
         "                     [block size in bytes, 4096 to 1073741824 in steps of 4096, default 8388608]\n"
+        "                     [readers at once, 1 to 64, default 4]\n"
         "Writes and reads a file with CFileWriter and CFileReader against dd with direct I/O, in a folder of its own\n"
-        "inside the one given, removed at the end.\n";
-    bench::ReadOptions(argc, argv, 3, kUsage);
+        "inside the one given, removed at the end. The file is also read by several threads at once, against as many\n"
+        "dd processes; there are no more readers than the file has blocks.\n";
+    bench::ReadOptions(argc, argv, 4, kUsage);
     const uint64_t sizeMiB = bench::CountArgument(argc, argv, 2, 1, 65536, 2048, "size in MiB", kUsage);
     const uint32_t block =
         static_cast<uint32_t>(bench::CountArgument(argc, argv, 3, 4096, 1u << 30, 0x800000, "block size", kUsage));
+    const uint64_t wantedReaders = bench::CountArgument(argc, argv, 4, 1, 64, 4, "readers at once", kUsage);
     if (block % 4096 != 0) {
         std::fprintf(stderr, "bench_file_io: block size %u: not a multiple of 4096\n%s", block, kUsage);
         return 2;
@@ -127,12 +171,49 @@
     auto writeDd = [&] { return Shell("dd if=/dev/zero of=" + theirs.string() + bs + " oflag=direct"); };
     auto readDd = [&] { return Shell("dd if=" + ours.string() + " of=/dev/null" + bs + " iflag=direct"); };
 
+    // A reader without a block to read would only cost memory: no more readers than blocks.
+    const uint32_t readers = static_cast<uint32_t>(std::clamp<uint64_t>(blocks, 1, wantedReaders));
+    std::vector<platform::PageBuffer> memory;
+    for (uint32_t i = 0; i < readers; ++i) {
+        memory.push_back(platform::MakePageBuffer(block));
+        if (!memory.back()) {
+            std::fprintf(stderr, "bench_file_io: no memory for %u readers with %u bytes each\n", readers, block);
+            return 1;
+        }
+    }
+    // One CFileReader shared by all threads, each reading its own stretch into its own memory.
+    auto readOursAtOnce = [&] {
+        CFileReader reader("");
+        reader.SetMinMaxRd(block, block);
+        if (reader.Open(ours.string()) != 0)
+            return false;
+        const bool allRead = AtOnce(readers, [&](uint32_t i) {
+            const Stretch stretch = StretchOf(blocks, readers, i);
+            for (uint64_t b = stretch.first; b < stretch.first + stretch.count; ++b) {
+                uint32_t got = 0;
+                if (reader.ReadAlignedAt(memory[i].get(), block, b * block, &got) != 0 || got != block)
+                    return false;
+            }
+            return true;
+        });
+        return reader.Close() == 0 && allRead;
+    };
+    auto readDdAtOnce = [&] {
+        return AtOnce(readers, [&](uint32_t i) {
+            const Stretch stretch = StretchOf(blocks, readers, i);
+            return Shell("dd if=" + ours.string() + " of=/dev/null bs=" + std::to_string(block) + " count=" +
+                         std::to_string(stretch.count) + " skip=" + std::to_string(stretch.first) + " iflag=direct");
+        });
+    };
+
     std::printf("file I/O: %llu MiB in blocks of %u bytes under %s\n", static_cast<unsigned long long>(sizeMiB), block,
                 dir.c_str());
     std::printf("ratio = our throughput / dd's throughput (dd: iflag=direct / oflag=direct, same block size)\n");
+    std::printf("readers at once: %u, ours as threads, dd as processes, each with its own stretch\n", readers);
     for (bool cold : {true, false}) {
         std::vector<double> w = Time(cold, {writeOurs, writeDd});
-        std::vector<double> r = Time(cold, {readOurs(0, false), readDd, readOurs(1, false), readOurs(1, true)});
+        std::vector<double> r = Time(cold, {readOurs(0, false), readDd, readOurs(1, false), readOurs(1, true),
+                                            readOursAtOnce, readDdAtOnce});
         if (cold && !g_canDropCaches)
             std::printf("cold (drop_caches not permitted: these runs are warm too):\n");
         else
@@ -141,6 +222,8 @@
         Report("read", size, r[0], r[1]);
         Report("read into an unaligned buffer", size, r[2], r[1]);
         Report("  at a position skewed alike", size, r[3], r[1]);
+        Report(("aligned read, readers at once: " + std::to_string(readers)).c_str(), size, r[4], r[5]);
+        ReportGain(r[0], r[4], r[1], r[5]);
     }
     fs::remove(ours);
     fs::remove(theirs);
